Saving a rule set downloads its list before anyone asks whether the store could accept it. A new set whose URL another set already has, whose policy target is invalid, or which goes over the limit on sets makes the user wait for a whole download, only to be refused. The same happens to an edit that changes the URL or behaviour. We want such drafts refused before the download starts, with the same texts as today. The checks inside the configuration change must stay, because the store can change while a download runs.

A save has two stages. prepare_record turns the draft into a finished record, and apply_rule_set_draft then puts that record into the store inside the configuration change. The split is sound, because a download has no place inside a configuration change. What is wrong is where the questions about the store are asked: the invalid target, the duplicate URL and the limit on sets are all checked in the second stage only.

Inside the first stage lies rules::download_rule_set. It blocks, its default time-out is 30 seconds, and it may read a body of about two megabytes and then parse it. In prepare_record the download runs as soon as the URL or the behaviour differs from the stored copy, or when there is no stored copy. None of those three conditions that apply_rule_set_draft is about to test depends on the downloaded entries, so the wait tells us nothing we need for the refusal.

Take a store that holds a set with id a1, and a new draft whose validated URL equals the URL of a1. Today existing is empty, so prepare_record downloads the list, stamps updated_at and gives the record a fresh id. Only then does apply_rule_set_draft find a set with another id and the same URL, and it answers with kDuplicateUrl. If the server is down, the user gets the download's error instead and never learns that the URL is already in the list.

The limit behaves the same way. kMaxRuleSets is 32, so with 32 sets stored a new draft downloads its list in full and is then answered with kTooManySets. With the check moved ahead, the same draft gets the same text without any network access. With 31 sets stored the draft passes the early check, downloads and is appended, as it is now.

The obvious shortcut is to copy the duplicate and limit tests into prepare_record. I don't want two versions of those rules, because they would drift apart and a draft could then pass one and fail the other. Instead I move the checks out of apply_rule_set_draft into one function, check_rule_set_fits, which takes the store as const and changes nothing. Both stages call it, so a refusal means the same thing in either place.

Inside that function I keep the present order: target, then the comparison with the expected copy, then the URL, then the count. A record that breaks two rules therefore gets the same text from apply_rule_set_draft as before. That matters because the tests call apply_rule_set_draft directly and look at its error. Its signature and its results stay as they are; only the body becomes shorter.

The early check cannot replace the late one. Another save may add the same URL during the download, the edited set may be removed, or the target may vanish with a change of profile. apply_rule_set_draft therefore asks everything again of the store it is about to write. A draft that needs no download skips the early check, so for that draft the second stage is the only one that asks these questions.

I make the early check only when a download is about to happen. An edit that keeps the URL and the behaviour reuses the payload and updated_at of the stored copy, and it reaches the configuration change at once. Checking it twice would add a render and gain nothing, since check_rule_set_target needs the policy names of the rendered store. For example, renaming a1 today takes the reuse branch, and it still does, with no additional work.

The early check needs the target, the id and the URL on the record, but the present code fills those in after the download. I therefore turn the order around: prepare_record first writes every setting of the draft into the record, and obtaining the entries becomes its last step. The id matters in particular, because the duplicate test leaves out the record's own set by id. With an empty id, an edit that changes only the behaviour would collide with itself.

The reuse-or-download decision moves into its own function, fill_entries. It compares the stored copy with record.url and record.behavior, which hold the same values as the local url and draft.behavior do now. The checks ahead of the download then stand directly beside it, so it is hard to add another path to the network that forgets them.

The live store sits behind a lock, and the target check renders it, which can be slow. I copy the store in one statement and check the copy, so the lock is not held during the render. Copying is affordable, since RuleSetPayload shares its entries between copies. The copy lives in a small function, check_live_store, so it is gone before the download begins and the program does not keep a second store for up to 30 seconds.

There is one case where the early check can give an answer of its own. find_rule_set reads the edited set first, and the store is copied a moment later. If the set changes between those two reads, ensure_rule_set_unchanged refuses the save with the staleness text. That is right, because the second stage would refuse it for the same reason after the download, and retrying is what the user has to do in either case.

A caller can notice two differences. When a draft has a bad target, a taken URL or no room, and its server is also unreachable, the answer is now the store's refusal rather than the download's error. Also, a draft that would have become acceptable during the download, say because the other set with its URL was removed meanwhile, is now refused at once. I accept both, since the answer is true of the store at the moment the user presses save. A successful download costs one more render, which is probably small beside the transfer.

A test should go through rule_set_save, because that is where the order shows. With a stored set whose URL points at a closed loopback port, a new draft for the same URL should give the duplicate text and not a connection error. Similar cases fit an invalid target and a 33rd set, each with the store left unchanged. An edit of a1 that changes only the behaviour should get past the duplicate check and fail with the download's error. The existing checks on apply_rule_set_draft should hold as they are.

@@ -149,6 +149,57 @@
   return reply;
 }
 
+// Whether `store` can take `record`: the target exists, an edited set is still as `expected` holds
+// it, no other set has the URL, and an addition stays within the limit. None of this depends on the
+// entries and nothing is changed, so it is asked before a download and again at the change itself.
+Result<void, std::string> check_rule_set_fits(const store::StoreSchema& store,
+                                              const store::RuleSet& record,
+                                              const std::optional<store::RuleSet>& expected,
+                                              bool with_overrides) {
+  KV_TRY_VOID(check_rule_set_target(store, record.target, with_overrides));
+  // A download may have run since the copy was read; an edit of a set that was changed or removed
+  // meanwhile is refused instead of overwriting it.
+  if (expected) KV_TRY_VOID(ensure_rule_set_unchanged(store.rule_sets, *expected));
+  const std::vector<store::RuleSet>& sets = store.rule_sets;
+  // The set's own id is left out, otherwise an edit that keeps its URL would collide with itself.
+  const bool url_taken = std::any_of(sets.begin(), sets.end(), [&record](const auto& set) {
+    return set.id != record.id && set.url == record.url;
+  });
+  if (url_taken) return unexpected(text::pick(kDuplicateUrl));
+  // Applies to additions only: with 32 sets stored an edit still passes, while with 31 one more
+  // can be added.
+  if (!expected && sets.size() >= kMaxRuleSets) return unexpected(text::pick(kTooManySets));
+  return {};
+}
+
+// Asks check_rule_set_fits of the live store. The lock lasts for the copying statement only, which
+// keeps the rendering outside it, and the copy is gone before the caller starts a download.
+Result<void, std::string> check_live_store(AppState& state, const store::RuleSet& record,
+                                           const std::optional<store::RuleSet>& existing) {
+  const store::StoreSchema copy = state.store.lock()->handle.store;
+  return check_rule_set_fits(copy, record, existing, !state.safe_mode.load());
+}
+
+// Gives `record`, complete but for its entries, the entries and their time.
+Result<void, std::string> fill_entries(AppState& state,
+                                       const std::optional<store::RuleSet>& existing,
+                                       store::RuleSet& record) {
+  // Both must match, because the download depends on the URL and on the behaviour. Changing only
+  // the name, target or interval reuses the entries and their time, with no network access.
+  if (existing && existing->url == record.url && existing->behavior == record.behavior) {
+    record.payload = existing->payload;
+    record.updated_at = existing->updated_at;
+    return {};
+  }
+  // A record the store would refuse anyway is not worth the wait for its list.
+  KV_TRY_VOID(check_live_store(state, record, existing));
+  // Downloaded before the configuration change starts, so a failed download ends the save with
+  // the store unchanged.
+  record.payload = KV_TRY(rules::download_rule_set(record.url, record.behavior));
+  record.updated_at = now_unix_secs();
+  return {};
+}
+
 // The record a draft makes: checked, with its entries downloaded unless an edit keeps the URL and
 // behaviour. `existing` receives the stored copy of an edited set.
 Result<store::RuleSet, std::string> prepare_record(AppState& state, const Draft& draft,
@@ -162,23 +213,12 @@
   if (draft.interval_secs < kMinRuleSetIntervalSecs || draft.interval_secs > kMaxRuleSetIntervalSecs) {
     return unexpected(text::pick(kInvalidInterval));
   }
-  // The URL as returned by the validation, not as typed, is compared with the stored one,
+  // The URL as returned by the validation, not as typed, is compared with the stored ones,
   // downloaded from and saved.
   const std::string url = KV_TRY(rules::validate_rule_set_url(draft.url));
   if (draft.id) existing = KV_TRY(find_rule_set(state, *draft.id));
 
   store::RuleSet record;
-  // Both must match, because the download depends on the URL and on the behaviour. Changing only
-  // the name, target or interval reuses the entries and their time, with no network access.
-  if (existing && existing->url == url && existing->behavior == draft.behavior) {
-    record.payload = existing->payload;
-    record.updated_at = existing->updated_at;
-  } else {
-    // Downloaded before the configuration change starts, so a failed download ends the save with
-    // the store unchanged.
-    record.payload = KV_TRY(rules::download_rule_set(url, draft.behavior));
-    record.updated_at = now_unix_secs();
-  }
   record.id = existing ? existing->id : uuid_v4_simple();
   record.name = name;
   record.url = url;
@@ -188,11 +228,14 @@
   // not carried over, so a saved edit drops it.
   record.enabled = existing ? existing->enabled : true;
   record.interval_secs = draft.interval_secs;
+  // Last, because the checks ahead of a download read the id, URL and target set above.
+  KV_TRY_VOID(fill_entries(state, existing, record));
   return record;
 }
 
-// Works in two stages: prepare_record checks the draft and may download, then apply_rule_set_draft
-// puts the finished record into the store within a configuration change. The copy in `existing`
+// Works in two stages: prepare_record checks the draft and may download, asking the live store
+// first whether it would take the record; then apply_rule_set_draft asks again and puts the
+// finished record into the store within a configuration change. The copy in `existing`
 // links them, letting the second stage notice that the set changed during the first.
 CommandResult rule_set_save(CommandContext& context, CommandArgs& args) {
   const auto draft = KV_TRY(args.read<Draft>("draft", read_draft));
@@ -277,19 +320,10 @@
   // Read once, so that the target check and the final render use the same mode even if the flag
   // changes in between.
   const bool with_overrides = !safe_mode.load();
-  KV_TRY_VOID(check_rule_set_target(store, record.target, with_overrides));
-  // A download may have run since the copy was read; an edit of a set that was changed or removed
-  // meanwhile is refused instead of overwriting it.
-  if (expected) KV_TRY_VOID(ensure_rule_set_unchanged(store.rule_sets, *expected));
+  // Needed even after the check ahead of a download: the store may have changed since, and a
+  // record that reuses its entries has not been checked against the store before.
+  KV_TRY_VOID(check_rule_set_fits(store, record, expected, with_overrides));
   std::vector<store::RuleSet>& sets = store.rule_sets;
-  // The set's own id is left out, otherwise an edit that keeps its URL would collide with itself.
-  const bool url_taken = std::any_of(sets.begin(), sets.end(), [&record](const auto& set) {
-    return set.id != record.id && set.url == record.url;
-  });
-  if (url_taken) return unexpected(text::pick(kDuplicateUrl));
-  // Applies to additions only: with 32 sets stored an edit still passes, while with 31 one more
-  // can be added.
-  if (!expected && sets.size() >= kMaxRuleSets) return unexpected(text::pick(kTooManySets));
   const auto stored = std::find_if(sets.begin(), sets.end(),
                                    [&record](const auto& set) { return set.id == record.id; });
   if (stored != sets.end()) {
